The blank-paper Form 1099-NEC is laid out from loose numbers that must be kept in step by hand. Its two copies have separate rule lists, each vertical rule repeats a distance already implied by the horizontal rules, and a box's caption sits in a different table from its values. The number of forms per sheet is also written twice. Moving one row therefore means finding many figures, and a missed one leaves the form crooked. Describe each box and divider once for both copies, and let heights follow from the rules. The printed form must stay exactly as it is.

The drawn form is built from three separate tables of absolute positions: the box values, the rules and the box captions. Nothing connects them except comments. One comment says that moving anything on one copy means moving its twin, another says that the heights of the verticals must change when a horizontal rule moves, and a third, near `s.perSheet`, says to change the sheet count in two places together. Each of these is a dependency that the code could carry itself.

The cause is that many figures are the result of a sum whose terms are lost. The captions of boxes 5, 6 and 7 stand at 3354 because the rule above them is at 3344. Their values stand at 3479 and 3635 for the same reason. The dividers at 1667 and 2948 are 854 long because they start at 3000 and the bottom rule is at 3854. The code keeps 3354, 3479, 3635 and 854, but it does not say where they come from.

Suppose someone wants the state row to start at 3400 instead of 3344. In the present lines that takes both loops over the horizontal rules, six captions at 3354, three values at 3479 and three at 3635, which makes fourteen numbers. If one caption is missed, the code still compiles and a label prints out of line with its neighbours. With the new lines only `StateTop` changes: the captions go to 3410 and the values to 3535 and 3691 on both copies.

The bottom rule is a similar case. Moving it from 3854 to 3900 today means changing the two horizontals, eight vertical heights and the caption at 3865. With `FormFoot` as the single source, the full-height edges on the left copy become 3650, its box dividers become 900, and the records line moves to 3911.

I therefore name the eight horizontal rules and express the other heights relative to them. `TitleTop` to `RecipientTop` cover the upper part, while `BoxTop`, `StateTop` and `FormFoot` bound the boxes that this form places itself. The heading captions and the names come from `DrawnHeadingCaptions` and `DrawnFormBand`, which receive no row heights from here. The upper rules therefore still have to agree with those helpers, and I say so in the comment beside the constants so that nobody expects the whole form to follow `IdTop`.

For the verticals, one `Divider` entry holds the x on each copy and the two rules that the line runs between. Eight entries replace sixteen, and the height is a subtraction. The right-hand edge of each frame is its left edge plus `FrameWidth`: 302 plus 3802 gives 4104, and 4365 plus 3802 gives 8167, which are the present values.

The obvious shortcut is to describe only the left copy and add a fixed offset for the right one. The figures rule that out. Box 1's value moves from 417 to 4479, which is 4062, while box 4's moves from 1719 to 5750, which is 4031, and the caption of box 4 moves by 4125. A single offset would shift printed text on the recipient's or the state's copy. I keep both x values side by side in one entry, as `CopyField` and `CaptionText` already do, so the pair is at least read and changed together.

The rules have small irregularities too. The left copy's top rule is 3800 wide where the others are 3802. On the right copy, the outer edge is 3600 long and the two box dividers are 850, each 4 less than on the left. Evening them out would be tempting, but the form is meant to print as it does now, so I carry them openly: the top rule is `FrameWidth - 2`, and `shortRight` holds the 4. That also makes them visible as deliberate exceptions instead of numbers that look like typing errors.

For the boxes, a `DrawnBox` entry holds the number, the name, the rule it hangs from and its one or two values. The values stay `CopyField` records, with y counted from that rule until the box is placed. `Box16a` and `Box16b` now sit directly under the caption numbered 5, so the mismatch between field names and printed numbers is clear from the table itself and needs no explanation in a comment.

Order needs some care. The present table adds `Box16a`, `Box17a` and `Box18a` before the three b fields, whereas walking box by box would interleave them. Reordering would probably not change the look of the page, but it could change the order in which text is read back from it. I place the first value of every box and then the second of those that have one, which gives the present sequence. The rules also keep their sequence: left horizontals, right horizontals, left verticals, right verticals.

There is also an ordering constraint inside `NecDrawn`. `DrawnHeadingCaptions` is assigned to `b.captions`, which replaces the list, while the box captions are appended. Since one function now adds both the values and the captions of the boxes, it has to run after that assignment. The values go to `b.copyFields`, a separate list, so adding them later than the rules has no effect on them. The records line stays last and keeps a right-hand x of -1, which leaves it off the second copy.

Two smaller repetitions belong to the same problem. The sheet count becomes `FormsPerSheet`, used both for `s.perSheet` and for `SheetLoadMessage`, so the message about loading paper cannot name a different count from the layout. The two instruction columns share their top, width and height, and the height is taken from the band: 5583 less 625 less a margin of 73 is 4885, as today. A taller band would then give both columns the extra room.

I keep all of this local to the form and inside the unnamed namespace. The other drawn two-copy forms probably have similar tables, but a shared description would have to accommodate their own irregular positions and would need a change to the common header. The entry point `Print1099NEC` is unaffected, as are the callers that print the form through it and read its pages.

A test should print the blank-paper form through `Print1099NEC` and pin the positions most likely to slip. Good candidates are `Box16b` at 3635 with x 417 and 4458, the caption of box 4 at 5823 and 5917 on the right copy, the right outer edge with its length of 3600, and the records line present on the left copy alone. Comparing all the rules and texts of a page with their present positions would be the strongest check, because the whole point is that none of them moves. For pre-printed stock, the load message should still speak of three forms a sheet.

@@ -2,7 +2,9 @@
 // form twice side by side (Copy B for the recipient, Copy 2 for the state return), two
 // rows a page, optionally each followed by the recipient's instructions. Box 1 carries the
 // vendor's amount for the year.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "klvap/shared/WindowNames.hpp"
 #include "klvap/tax1099/Electronic1099.hpp"
@@ -18,6 +20,26 @@
 using namespace klvap::window_names;
 
 namespace {
+
+// Forms on a pre-printed sheet, for the layout and the load message alike.
+constexpr int FormsPerSheet = 3;
+
+// The heights of the drawn form's horizontal rules, the same on both copies. The rules above the
+// boxes have to agree with the names and the heading, which DrawnFormBand and DrawnHeadingCaptions
+// place; what stands from BoxTop down is placed here and follows these.
+constexpr Long TitleTop = 250;
+constexpr Long StripTop = 1000;
+constexpr Long PayerTop = 1177;
+constexpr Long IdTop = 2000;
+constexpr Long RecipientTop = 2333;
+constexpr Long BoxTop = 3000;
+constexpr Long StateTop = 3344;
+constexpr Long FormFoot = 3854;
+
+// The left edge of each copy's frame, and the width of both frames.
+constexpr Long LeftCopy = 302;
+constexpr Long RightCopy = 4365;
+constexpr Long FrameWidth = 3802;
 
 // The agency's instructions to the recipient, in two columns (Windows-1252 text).
 constexpr const char* NecInstructions1 =
@@ -85,67 +107,97 @@
   });
 }
 
-// Adds this form's boxes to the band from DrawnFormBand. Both copies are drawn in one pass: the
-// right one repeats the left about 4063 further across, as with the frame edges at 302 and 4365.
-// Moving anything on one copy means moving its twin as well.
+// A vertical rule of the drawn form: its x on each copy and the horizontal rules it runs between.
+struct Divider {
+  Long xLeft, xRight;
+  Long from, to;
+  Long shortRight = 0;  // how far above `to` it stops on the right copy
+};
+
+// The frames of both copies and the dividers inside them.
+void AddNecRules(BandLayout& b) {
+  for (const Long y : {StripTop, PayerTop, IdTop, RecipientTop, BoxTop, StateTop, FormFoot})
+    b.rules.push_back({LeftCopy, y, FrameWidth, 0});
+  // The left copy's top rule is a touch shorter than the others.
+  b.rules.push_back({LeftCopy, TitleTop, FrameWidth - 2, 0});
+  for (const Long y : {TitleTop, StripTop, PayerTop, IdTop, RecipientTop, BoxTop, StateTop, FormFoot})
+    b.rules.push_back({RightCopy, y, FrameWidth, 0});
+  const Divider dividers[] = {
+      {LeftCopy, RightCopy, TitleTop, FormFoot},
+      {LeftCopy + FrameWidth, RightCopy + FrameWidth, TitleTop, FormFoot, 4},
+      {2365, 6427, TitleTop, StripTop},
+      {3583, 7646, TitleTop, StripTop},
+      {3302, 7354, StripTop, PayerTop},
+      {2219, 6281, IdTop, RecipientTop},
+      {1667, 5729, BoxTop, FormFoot, 4},
+      {2948, 6958, BoxTop, FormFoot, 4},
+  };
+  for (const Divider& d : dividers) b.rules.push_back({d.xLeft, d.from, 0, d.to - d.from});
+  for (const Divider& d : dividers) b.rules.push_back({d.xRight, d.from, 0, d.to - d.from - d.shortRight});
+}
+
+// A box of the drawn form on both copies: its caption and the one or two values under it.
+struct DrawnBox {
+  const char* number;
+  const char* name;
+  Long top;          // the horizontal rule the box hangs from
+  Long captionDrop;  // from that rule down to the caption
+  Long numberLeft, numberRight;
+  Long nameLeft, nameRight;
+  std::vector<CopyField> lines;  // their y counts from `top` as well
+};
+
+// Appends the boxes' captions and values to the band.
+void AddNecBoxes(BandLayout& b) {
+  const Long N = Natural;
+  const Align L = Align::Left, R = Align::Right;
+  const DrawnBox boxes[] = {
+      {"1", "Nonemployee compensation", BoxTop, 31, 396, 4458, 490, 4552,
+       {{"APH:Box1", 198, 417, 4479, "@n-19.2b", R}}},
+      {"4", "Fed. inc. tax withheld", BoxTop, 31, 1698, 5823, 1792, 5917,
+       {{"APH:Box4", 198, 1719, 5750, "@n-19.2b", R}}},
+      {"5", "State tax withheld", StateTop, 10, 396, 4458, 490, 4552,
+       {{"APH:Box16a", 135, 417, 4479, "@n19.2b", R, N, N, 1052, 146},
+        {"APH:Box16b", 291, 417, 4458, "@n19.2b", R, 1052, 146, 1052, 146}}},
+      {"6", "State/Payer's state no.", StateTop, 10, 1698, 5823, 1792, 5917,
+       {{"APH:Box17a", 135, 1792, 5885, "@s20", L, 875, N, 875, 135},
+        {"APH:Box17b", 291, 1792, 5896, "@s20", L, 875, 146, 875, 146}}},
+      {"7", "State income", StateTop, 10, 3000, 7062, 3156, 7219,
+       {{"APH:Box18a", 135, 2958, 7000, "@n19.2b", R, N, N, 1052, 146},
+        {"APH:Box18b", 291, 2958, 7000, "@n19.2b", R, 1052, 146, 1052, 146}}},
+  };
+  for (const DrawnBox& box : boxes) {
+    const Long y = box.top + box.captionDrop;
+    b.captions.push_back({box.number, y, box.numberLeft, box.numberRight, 6, 700, R});
+    b.captions.push_back({box.name, y, box.nameLeft, box.nameRight});
+  }
+  // Across the form line by line: the first value of every box, then the second where there is one.
+  for (std::size_t line = 0; line < 2; ++line) {
+    for (const DrawnBox& box : boxes) {
+      if (line >= box.lines.size()) continue;
+      CopyField f = box.lines[line];
+      f.y += box.top;
+      b.copyFields.push_back(f);
+    }
+  }
+}
+
+// Adds this form's rules, heading and boxes to the band from DrawnFormBand. Both copies are drawn
+// in one pass; the right one stands roughly 4063 further across, but not evenly, so each part
+// gives its x on both.
 BandLayout NecDrawn() {
   BandLayout b = DrawnFormBand(false);
-  const Long N = Natural;
-  // Here y comes first, then x on the left copy and x on the right, the reverse of the order in
-  // NecDetail. Box1 prints at height 3198, at 417 and again at 4479. The fields named Box16, Box17
-  // and Box18 land under the captions numbered 5, 6 and 7, with the a and b fields as two rows at
-  // 3479 and 3635.
-  const CopyField boxes[] = {
-      {"APH:Box1", 3198, 417, 4479, "@n-19.2b", Align::Right},
-      {"APH:Box4", 3198, 1719, 5750, "@n-19.2b", Align::Right},
-      {"APH:Box16a", 3479, 417, 4479, "@n19.2b", Align::Right, N, N, 1052, 146},
-      {"APH:Box17a", 3479, 1792, 5885, "@s20", Align::Left, 875, N, 875, 135},
-      {"APH:Box18a", 3479, 2958, 7000, "@n19.2b", Align::Right, N, N, 1052, 146},
-      {"APH:Box16b", 3635, 417, 4458, "@n19.2b", Align::Right, 1052, 146, 1052, 146},
-      {"APH:Box17b", 3635, 1792, 5896, "@s20", Align::Left, 875, 146, 875, 146},
-      {"APH:Box18b", 3635, 2958, 7000, "@n19.2b", Align::Right, 1052, 146, 1052, 146},
-  };
-  b.copyFields.insert(b.copyFields.end(), std::begin(boxes), std::end(boxes));
-  // Horizontal rules are x, y, width and a zero height. The left frame runs from 302 for 3802,
-  // ending at 4104, where its right-hand vertical stands.
-  for (const Long y : {1000, 1177, 2000, 2333, 3000, 3344, 3854}) b.rules.push_back({302, y, 3802, 0});
-  b.rules.push_back({302, 250, 3800, 0});
-  for (const Long y : {250, 1000, 1177, 2000, 2333, 3000, 3344, 3854}) b.rules.push_back({4365, y, 3802, 0});
-  // Verticals have zero width and a height that ends at a horizontal rule: the left edge starts at
-  // 250 and runs 3604 to the bottom rule at 3854, and the divider at 2365 runs 750 to the rule at
-  // 1000. If a horizontal rule moves, the heights of the verticals that meet it must change too.
-  const RuleLine vertical[] = {{302, 250, 0, 3604},  {4104, 250, 0, 3604}, {2365, 250, 0, 750},
-                               {3583, 250, 0, 750},  {3302, 1000, 0, 177}, {2219, 2000, 0, 333},
-                               {1667, 3000, 0, 854}, {2948, 3000, 0, 854}, {4365, 250, 0, 3604},
-                               {8167, 250, 0, 3600}, {6427, 250, 0, 750},  {7646, 250, 0, 750},
-                               {7354, 1000, 0, 177}, {6281, 2000, 0, 333}, {5729, 3000, 0, 850},
-                               {6958, 3000, 0, 850}};
-  b.rules.insert(b.rules.end(), std::begin(vertical), std::end(vertical));
-  // Given as the right-hand x, this leaves a caption off the second copy, so the line about
-  // keeping for your records appears on the left one alone.
-  const Long no = -1;
-  const Align R = Align::Right;
-  // This assigns the whole caption list, whereas fields and rules are appended, so it has to come
-  // before the box captions are inserted or they would be lost.
+  AddNecRules(b);
+  // This assigns the whole caption list, whereas AddNecBoxes appends to it, so it has to come
+  // first or the box captions would be lost.
   b.captions = DrawnHeadingCaptions(
       {"1099-NEC", "1545-0116", "No. 72590N", "Account number (optional)", "PAYER'S Federal identification number",
        "RECIPIENT's identification number", 700,
        {{{"Nonemployee", 469, 2417, 6479, 10}, "This is important tax information and is being"},
         {{"Compensation", 635, 2417, 6479, 10}, "are required to file a return, a negligence penalty"}}});
-  const CaptionText boxCaptions[] = {
-      {"1", 3031, 396, 4458, 6, 700, R},
-      {"Nonemployee compensation", 3031, 490, 4552},
-      {"4", 3031, 1698, 5823, 6, 700, R},
-      {"Fed. inc. tax withheld", 3031, 1792, 5917},
-      {"5", 3354, 396, 4458, 6, 700, R},
-      {"State tax withheld", 3354, 490, 4552},
-      {"6", 3354, 1698, 5823, 6, 700, R},
-      {"State/Payer's state no.", 3354, 1792, 5917},
-      {"7", 3354, 3000, 7062, 6, 700, R},
-      {"State income", 3354, 3156, 7219},
-      {"(keep for your records)", 3865, 2885, no, 6, 700, R, 1229, 135},
-  };
-  b.captions.insert(b.captions.end(), std::begin(boxCaptions), std::end(boxCaptions));
+  AddNecBoxes(b);
+  // The right-hand x of -1 leaves this line off the second copy.
+  b.captions.push_back({"(keep for your records)", FormFoot + 11, 2885, -1, 6, 700, Align::Right, 1229, 135});
   return b;
 }
 
@@ -156,8 +208,10 @@
   b.name = "INSTRUCTIONS";
   b.height = 5583;
   b.captions = {{"Instructions for Recipient", 365, 500, -1, 12, 700}};
-  b.textBlocks = {{"LOC:Instructions1", 490, 625, 3458, 4885, "", Align::Left, 8},
-                  {"LOC:Instructions2", 4510, 625, 3458, 4885, "", Align::Left, 8}};
+  // Both columns stop 73 above the foot of the band.
+  const Long top = 625, width = 3458, height = b.height - top - 73;
+  b.textBlocks = {{"LOC:Instructions1", 490, top, width, height, "", Align::Left, 8},
+                  {"LOC:Instructions2", 4510, top, width, height, "", Align::Left, 8}};
   return b;
 }
 
@@ -175,8 +229,7 @@
     s.detail = NecDetail();
     s.drawn = NecDrawn();
     s.instructions = NecInstructions();
-    // The sheet count is given again to SheetLoadMessage below; change both together.
-    s.perSheet = 3;
+    s.perSheet = FormsPerSheet;
     s.spacesBefore = 8;
     s.spacesAfter = 0;
     s.printHeight = [] { return APL.LabelFormat.str(); };
@@ -187,7 +240,7 @@
       l.Instructions1 = NecInstructions1;
       l.Instructions2 = NecInstructions2;
     };
-    s.loadMessage = SheetLoadMessage("1099-NEC", 3);
+    s.loadMessage = SheetLoadMessage("1099-NEC", FormsPerSheet);
     // Box1 is set here and read back by the amount step, so this must run first for the totals to
     // match the printed figure.
     s.allocate = [] { APH.Box1 = klv::rt::Dec(APH.Amount); };
